The texture library tests have no case of their own for the panel's Clear and Remove buttons, so a broken button could go unnoticed. Please cover both on a picked texture. Clear should drop the pick and take the texture off the brush while the tile stays in the library. Remove should take away the picked tile alone, and its texture should be let go.

The slots of this class cover the dock, adding a tile, picking one, a new picture and a preset, and the last one is about memory. None of them is named for the Clear or the Remove button, although these are the two ways a user undoes a pick from the panel itself. The nearest case, the one for a new picture, ends by checking that `currentTile()` is null and that the tile's frame is `QFrame::NoFrame`, but there the pick is dropped by an event and not by a button. Remove is probably clicked in the memory case, whose concern is how much memory stays behind rather than which tiles do.

I want two separate cases, because the buttons promise different things. `TextureWidget` documents that Clear drops the pick and tells the sources, while Remove deletes the picked tile. I could call the public slot `on_mButtonClear_clicked()` directly, but that would still pass if the button were disabled or no longer connected. Clicking the button found by name covers that connection too. I look both buttons up as `QAbstractButton`, since the cases need only `click()` and should not depend on the exact button class in the form.

For Clear, take a library with one tile, picked, so that `texture1()` on the brush is set. After the click, `currentTile()` is null, the frame is gone, `texture1()` is null and `hasTexture()` on the tile is false, while `tiles()` still holds that one tile. Today a Clear that only removed the frame and left the texture on the brush would fail no case dedicated to it. With the new case it fails at the `currentTile()` check.

For Remove, I use two files so that deleting the wrong tile shows. With the tiles of `mOther` and `mStill` in the library and the second one picked, the click must leave a list of exactly the first. An implementation that removed the first tile or emptied the library would fail that comparison. I also take a `QWeakPointer` to the picked texture before the click and expect it to become null, which means that neither the brush nor the panel holds it any longer. I check that pointer rather than an empty brush, because the point is that the removed texture goes, whatever the brush holds next.

The removed tile may be deleted through the event loop, and its texture may go with it, so both Remove checks use the `QTRY_` forms. The Clear checks stay immediate, because I expect the whole pick to be dropped within the click. After Remove I must not touch the deleted tile, so the case keeps no pointer to it. Both files are the still pictures the class already makes, so neither case needs a video. Nothing but the two slots and their bodies has to change.

@@ -45,6 +45,8 @@
     void addTextureReturnsTheTile();
     void pickPutsTheTextureOnTheBrush();
     void newPictureDropsThePick();
+    void clearButtonDropsThePick();
+    void removeButtonTakesThePickedTile();
     void presetSelectsItsTile();
     void addedAndRemovedTilesLeaveNoMemory();
 
@@ -127,6 +129,38 @@
     emit App::instance()->events()->picture()->newPicture();
     QCOMPARE(panel(window)->currentTile(), nullptr);
     QCOMPARE(tile->frameShape(), QFrame::NoFrame);
+}
+
+void TestTextureLibrary::clearButtonDropsThePick()
+{
+    MainWindow window;
+    auto *tile = opened(window.addTexture(mStill));
+    pick(*panel(window), tile);
+    QVERIFY(window.brush().texture1());
+    auto *clear = panel(window)->findChild<QAbstractButton *>("mButtonClear");
+    QVERIFY(clear);
+    clear->click();
+    QCOMPARE(panel(window)->currentTile(), nullptr);
+    QCOMPARE(tile->frameShape(), QFrame::NoFrame);
+    QVERIFY(!window.brush().texture1());
+    QVERIFY(!tile->hasTexture());
+    // Only the pick goes: the library keeps the tile.
+    QCOMPARE(panel(window)->tiles(), QList<TextureThumbnail *>{tile});
+}
+
+void TestTextureLibrary::removeButtonTakesThePickedTile()
+{
+    MainWindow window;
+    auto *other = opened(window.addTexture(mOther));
+    pick(*panel(window), opened(window.addTexture(mStill)));
+    const QWeakPointer<Texture> removed = window.brush().texture1();
+    QVERIFY(!removed.isNull());
+    auto *remove = panel(window)->findChild<QAbstractButton *>("mButtonRemove");
+    QVERIFY(remove);
+    remove->click();
+    // The tile may be deleted by the event loop, and its texture with it.
+    QTRY_COMPARE(panel(window)->tiles(), QList<TextureThumbnail *>{other});
+    QTRY_VERIFY(removed.isNull());
 }
 
 void TestTextureLibrary::presetSelectsItsTile()
